When an HTTP exchange run through RunAntiFrozen finishes normally, the `cancel` callback can still be called, depending on how the two threads happen to interleave. The caller gets its result, but HttpClient::Cancel() called with nothing under way ends the next exchange as soon as it begins, so a later, unrelated download fails for no visible reason. An exchange whose own end woke the waiting thread must not be cancelled. When the message loop is ended from outside while the exchange is still running, `cancel` must still be called and the exchange awaited, as today. Results and errors reach the caller unchanged.

RunAntiFrozen calls `cancel` when `loop.exec()` has returned and `done` is still false, and its comment reads that state as the program quitting. That reading is not safe. The worker posts `QEventLoop::quit` first, and only afterwards takes the mutex, stores the result and sets `done`. Between those two steps the exchange is over and the loop has been told to end, yet `done` still says otherwise. If the user-interface thread handles the quit event and locks the mutex inside that gap, it takes a finished exchange for an interrupted one.

The consequence lies outside this call. Both FetchPageAntiFrozen and FetchToFileAntiFrozen pass a `cancel` that calls `client.Cancel()`, and HttpClient documents that a Cancel with no exchange under way ends the next one as soon as it begins. So the call that loses the race returns its page correctly, and the following request on the same client fails. That is hard to trace, because the failing request did nothing wrong and the failure depends on thread scheduling.

Take an exchange that returns "abc". Under the present lines the worker posts quit, the waiting thread leaves `loop.exec()`, locks first, sees `done == false` and calls `cancel`. Then the worker sets `done`, and the caller gets "abc" with a cancellation left pending in the client. Under the new lines the same exchange has its result stored and its stage set to `Stage::Ended` before quit is posted. The waiting thread therefore finds `StillRunning()` false, skips `cancel`, waits for the release and returns "abc" with the client untouched.

The cause is that `done` answers two questions at once. One is whether the exchange has ended, which decides about cancelling. The other is whether the worker has finished with the caller's `QEventLoop`, which decides when that stack object may be destroyed. The quit call has to come after the first fact is recorded and before the second, so a single boolean cannot sit in the right place for both. I replace it with a `Stage` of `Running`, `Ended` and `Released`, and post quit between the last two.

There is a smaller cure: post quit while holding the mutex, in the same block that sets `done`. The waiting thread would then block on the mutex until `done` is true. It would work, but it makes a call into Qt under our lock, and its correctness would rest on that call staying inside the locked block, with nothing in the names to say so. That kind of hidden ordering is what goes wrong now. Simply setting `done` before posting quit is not an option, because the caller could then return and destroy `loop` while the worker is still about to use it.

With the stages named, the waiting side becomes three steps: run the loop if the exchange is still running, cancel if it is still running afterwards, and await the release. The locking moves into small members of `Outcome`, which removes the manual unlock and relock around `loop.exec()` and `cancel()`. Neither of those runs with the mutex held, which matters because the worker needs that mutex to record its end. The condition variable is now called `released`, since that is the one event anybody waits on.

A very fast exchange needs a check too. If it reaches `Ended` before the caller looks, the loop is never entered and the caller goes straight to `AwaitRelease()`. The worker only has to post the event and release at that point, so the wait is short, and the unhandled quit event disappears with the loop as it does today. An exchange that throws follows the same path: its `exception_ptr` is stored with the stage, and the existing rethrow after the wait delivers it. Reading `error` and `result` without the lock at that point stays safe, because the worker writes both before it releases under the mutex.

For the quitting case, consider an exchange that is blocked on a slow server when the loop is ended from outside. The stage is `Running`, so `cancel` is called once and the exchange is awaited, exactly as before. One narrow window remains: the exchange may finish by itself just after `StillRunning()` has returned true and before `cancel()` takes effect. The present code has that window as well, it needs an outside end of the loop, and closing it would take a change in the client's own cancellation.

A test should run many short exchanges with a counting `cancel` and expect the count to stay at zero and each result to come back intact. The old race is only likely to show under repetition, so one run would prove little. A second test should end the loop from outside while the exchange blocks until `cancel` releases it, and expect exactly one call. A throwing exchange should still rethrow its own error without any cancellation. I also include `<utility>`, because the file uses `std::move` and does not include its header directly.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace txt {
 
@@ -28,12 +29,38 @@
     return *pool;
 }
 
+// How far the worker has come with an exchange; the steps are taken in this order.
+enum class Stage {
+    Running,   // queued or under way: only now does cancelling make sense
+    Ended,     // the result or error is stored, but the worker still uses the caller's loop
+    Released,  // the worker has let go of the caller's loop, which may be destroyed
+};
+
 struct Outcome {
     std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
+    std::condition_variable released;
+    Stage stage = Stage::Running;
     std::string result;
     std::exception_ptr error;
+
+    bool StillRunning()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stage == Stage::Running;
+    }
+
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stage = Stage::Released;
+        released.notify_all();
+    }
+
+    void AwaitRelease()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        released.wait(lock, [this] { return stage == Stage::Released; });
+    }
 };
 
 }  // namespace
@@ -51,32 +78,23 @@
         } catch (...) {
             error = std::current_exception();
         }
-        // Posted before `done` is set: the caller keeps the loop alive until then, and the
-        // event is dropped with the loop if the caller never ran it.
-        QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
         {
             std::lock_guard<std::mutex> lock(outcome->mutex);
             outcome->result = std::move(result);
             outcome->error = error;
-            outcome->done = true;
+            outcome->stage = Stage::Ended;
         }
-        outcome->finished.notify_all();
+        // Posted after the end is stored, so that a caller woken by it does not cancel, and
+        // before the release, until which the caller keeps the loop alive. The event is
+        // dropped with the loop if the caller never ran it.
+        QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
+        outcome->Release();
     });
-    {
-        std::unique_lock<std::mutex> lock(outcome->mutex);
-        if (!outcome->done) {
-            lock.unlock();
-            loop.exec();
-            lock.lock();
-        }
-        if (!outcome->done && cancel) {
-            // The loop was ended from outside (the program is quitting): end the exchange.
-            lock.unlock();
-            cancel();
-            lock.lock();
-        }
-        outcome->finished.wait(lock, [&] { return outcome->done; });
-    }
+    if (outcome->StillRunning()) loop.exec();
+    // Still running here means that the loop was ended from outside (the program is quitting):
+    // end the exchange.
+    if (outcome->StillRunning() && cancel) cancel();
+    outcome->AwaitRelease();
     if (outcome->error) std::rethrow_exception(outcome->error);
     return std::move(outcome->result);
 }
